The asset benchmark states the terms of its two timed assets twice: once when it fills the database, and again when the hand-written baseline computes the rows it inserts. If one copy changes, the baseline silently writes different rows from the schedule built for the stored asset, and the comparison loses its meaning. Both should follow one statement of those terms, with the present values unchanged.

The fill loop decides an asset's life through the local flag daily. It binds 3650 and kDay for kDaily, and 100 and kYear for any other asset. The start value 100000, the salvage value 0, the method 1 and the date 20200101 are literals inside the SQL text. RawReplace then builds a TScheduleAsset by hand with the same facts in another form: Currency(100000), the same two conditionals on assetId == kDaily, kStraightLine and 20200101. Nothing ties the two together. RawReplace is meant to replace the same rows, so it is only a fair baseline while both copies agree.

I put the terms into one function in the anonymous namespace that takes an asset id and returns a TScheduleAsset. That struct is declared in Depreciation.h as the fields a schedule rests on, and ScheduleRows takes it directly, so no new type is needed. The fill binds the struct's fields, and RawReplace passes the struct straight to ScheduleRows. I considered having RawReplace read the asset back from the database, but that needs a query and a conversion of each column just to recover values the benchmark itself chose. Named constants for each number would still leave the conditionals written twice.

For asset 1, the present fill stores a life of 3650 with unit kDay, and RawReplace separately sets the same pair. With the shared function both get 3650 and kDay from one place, and ScheduleRows still gives 3650 rows, the first dated 20200102. For asset 2 both get 100 and kYear, which gives 100 rows of 1000 each. The difference shows when somebody shortens the daily life to 1825 in the fill alone: today RawReplace keeps inserting 3650 rows for asset 1, while afterwards a change to the function reaches both.

The insert needs some care, because four values move from SQL literals to bound parameters. The statement then has nine placeholders, and the values must follow the column order: id, name, start value, salvage value, life count, life unit, method, date, status. Value_salvage keeps the struct's default, which RawReplace already relies on, so I expect it to bind as zero. Binding a Currency is nothing new here, since the PostgreSQL branch of RawReplace passes r.Amount the same way. kStraightLine is 1, so the stored method is the same. Dep_percent stays out of the insert, as it is now, because the straight-line method does not use it. The function runs once per asset during the fill and once in RawReplace before its timed loops, so it adds nothing to what is measured.

A check should read assets 1 and 2 back after the fill and compare their value, salvage, life, unit, method and date with the terms above, on both engines, because the bound values pass through each engine's own conversion. It should also compare the Trans_1 rows that BuildDepreciationSchedule writes for each asset with the rows RawReplace computes. That equality is what makes the baseline comparable.

@@ -33,6 +33,19 @@
 const int kAssets = bench::Sized(30000, 10000);
 constexpr int kDaily = 1, kYearly = 2;  // the two assets the saves time
 
+// What an asset's schedule rests on, for the fill and the hand-written replace alike:
+// kDaily lives 3,650 days, any other asset 100 years.
+TScheduleAsset ScheduleAssetOf(int assetId) {
+    const bool daily = assetId == kDaily;
+    TScheduleAsset a;
+    a.Value_start = Currency(100000);
+    a.Life_count = daily ? 3650 : 100;
+    a.Life_unit = daily ? kDay : kYear;
+    a.Dep_method = kStraightLine;
+    a.Dep_date = 20200101;
+    return a;
+}
+
 void Fill(const db::ConnectParams& params) {
     auto conn = db::Connection::Open(params);
     schema::CreateSchema(*conn);
@@ -41,13 +54,12 @@
     conn->Execute("Insert Into L04 (Item_id, Name_a, Name_e, Parent_id) Values (1, 'المبنى', 'Building', 0)");
     conn->Execute("Insert Into L05 (Item_id, Name_a, Name_e) Values (1, 'أثاث', 'Furniture')");
     for (int i = 1; i <= kAssets; ++i) {
-        const bool daily = i == kDaily;
+        const TScheduleAsset a = ScheduleAssetOf(i);
         conn->Execute(
             "Insert Into Assets (Asset_id, Asset_name, Location_id, Class_id, Qty, Value_start, Value_salvage, "
-            "Life_count, Life_unit, Dep_method, Dep_date, Status_id) Values (?, ?, 1, 1, 1, 100000, 0, ?, ?, 1, "
-            "20200101, ?)",
-            {i, (i % 3 ? "Office chair no. " : "Laptop computer no. ") + std::to_string(i), daily ? 3650 : 100,
-             daily ? kDay : kYear, i % 10 == 0 ? 2 : 0});
+            "Life_count, Life_unit, Dep_method, Dep_date, Status_id) Values (?, ?, 1, 1, 1, ?, ?, ?, ?, ?, ?, ?)",
+            {i, (i % 3 ? "Office chair no. " : "Laptop computer no. ") + std::to_string(i), a.Value_start,
+             a.Value_salvage, a.Life_count, a.Life_unit, a.Dep_method, a.Dep_date, i % 10 == 0 ? 2 : 0});
     }
     for (int id : {kDaily, kYearly}) BuildDepreciationSchedule(*conn, id);
     unit.Commit();
@@ -90,13 +102,7 @@
     const db::ConnectParams* params = ParamsOf(state);
     if (!params) return;
     auto conn = db::Connection::Open(*params);
-    TScheduleAsset a;
-    a.Value_start = Currency(100000);
-    a.Life_count = assetId == kDaily ? 3650 : 100;
-    a.Life_unit = assetId == kDaily ? kDay : kYear;
-    a.Dep_method = kStraightLine;
-    a.Dep_date = 20200101;
-    const std::vector<TScheduleRow> rows = ScheduleRows(a);
+    const std::vector<TScheduleRow> rows = ScheduleRows(ScheduleAssetOf(assetId));
     if (state.range(0) == 0) {
         bench::RawSqlite raw(Dbs().sqliteFile.string());
         sqlite3_stmt* begin = raw.Prepare("BEGIN IMMEDIATE");
